Make the column and block ranges correct when a signal contains NaN levels. Today one NaN can hide real levels. If it is the first sample of a pixel column, the column's lowest and highest values stay NaN. If it is the first sample of a summary block, the whole block's range is lost. The same NaN elsewhere does no harm, so the drawn range depends on alignment. Ranges should cover the numeric levels and be NaN only where there are none. A NaN level in a remembered last sample should also no longer make an unchanged list look changed, which causes needless recomputation.

The ranges are built with `std::min` and `std::max`, seeded from the first level seen. `std::min(a, b)` returns `b` only when `b < a`, and otherwise it returns `a`. Any ordering comparison with NaN is false, so the result depends on which argument holds the NaN. A NaN in the second argument is skipped, while a NaN in the first argument is kept whatever follows.

That asymmetry matters because the first argument is always the running range. In `Update`, `blk.dYMin` and `blk.dYMax` start as the level at `i0`, so a NaN there survives every later sample of the block. In `Walk`, a column's `dMin` and `dMax` start from its first sample in the same way. The sample list returns levels exactly as they were stored, so a NaN that gets into it also reaches this code. Whether every data source filters NaN beforehand still has to be checked, but the reducer should not depend on it.

Take a block whose first level is NaN and whose other 31 levels run from 2 to 9. At present its range ends as NaN to NaN. If a column already has the range 4 to 5 and takes this block whole, `std::min(dMin, level[b].dYMin)` returns 4 and the matching `std::max` returns 5, so the levels 2 and 9 vanish without a trace. Move the NaN to the second position of the block and the same code gives 2 to 9. With the new rule both arrangements give the block 2 to 9, and the column becomes 2 to 9 as well.

The column seed shows the opposite symptom. A column that reads NaN, 3 and 7 sample by sample currently reports NaN for both `dMin` and `dMax`, although two usable levels are there. Under the new rule the first number replaces the NaN range, so the column reports 3 and 7. A column that holds nothing but NaN still reports NaN, which is the only honest answer for it.

I put the rule into one small helper, `Widen`, which extends a range by another range. It replaces a bound when the incoming value lies beyond it or when the bound itself is NaN. An incoming NaN therefore never displaces a number, because its comparison is false and the bound is not NaN. A single level is passed as both ends of the incoming range. For purely numeric data the comparisons choose the same values as `std::min` and `std::max` do, including on ties, where the existing bound stays.

`std::fmin` and `std::fmax` treat NaN this way already and would be shorter to write. However, these loops run for each sample read, and on some toolchains those functions become library calls, so I prefer plain comparisons that are easy to inline. Skipping NaN samples altogether would be worse, because `dEndMax` and `dEnd` still need their times and tags, and `dFirst` and `dLast` are meant to be the levels of the actual first and last samples. Those four values keep their present calculation.

The rule has to hold at each level of the summaries, or the result would again depend on alignment. A block that holds only NaN levels legitimately has a NaN range. If it is the first block of a group, `Merge` would carry that NaN through the whole group unless it uses the same helper. So the block loop, `Merge`, the sample reader and the summary reader in `Walk` all go through `Widen`.

There is a second consequence of NaN in the change checks. `Update` compares the last summarised sample with its stored copy using `!=`, and NaN differs from itself. With 64 samples and a NaN level at index 63, the check reports a change on every call after the first, and everything is summarised again even though the list is untouched. `Reduce` has the mirror image of this: its `==` on `dSizeY` is false for a NaN, so `bSameView` is false for an identical window. `SameLevel` treats two NaN levels as equal and otherwise compares as before, so a NaN that becomes a number still counts as a change. The time comparisons stay as they are.

Callers notice the difference only for signals with NaN levels. The level rectangles diagram reads the block summaries directly, so it now gets numeric ranges for blocks that merely begin with a NaN. The struct fields and function signatures stay the same, and the only new include is `<cmath>` for `std::isnan`.

A test should place a NaN at the first, a middle and the last position of a block and of a column, and compare the ranges with a plain scan that ignores NaN. It should also cover a column of only NaN, and a group whose first block is entirely NaN. Because NaN never equals itself, the expected values need an explicit `isnan` comparison. The repeated summarising does not show in the results, so those checks alone do not pin it down.

@@ -5,13 +5,33 @@
  * extends the summary as the list grows, and shifts or rebuilds it when samples are dropped from
  * the front or the list changes otherwise. Reduce reuses or partly recomputes the columns of the
  * last window. Walk fills columns by taking whole groups and blocks whose latest time lies before
- * the column's end, and stops at the first sample past the window.
+ * the column's end, and stops at the first sample past the window. Lowest and highest values
+ * leave NaN levels out; they are NaN only where there is no other level.
  */
 #include "timecolumnreducer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Extends the range dMin..dMax by dLow..dHigh. Comparisons with NaN are false, so a NaN never
+// replaces a number; a range that is still NaN takes whatever comes. The outcome therefore does
+// not depend on where in a block or column a NaN level stands.
+void Widen(double& dMin, double& dMax, double dLow, double dHigh)
+{
+    if (dLow < dMin || std::isnan(dMin))
+        dMin = dLow;
+    if (dHigh > dMax || std::isnan(dMax))
+        dMax = dHigh;
+}
+
+// Whether a level is still the one remembered. NaN differs from itself, which would make an
+// untouched list look changed.
+bool SameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Only upper time bounds are merged: a summary is taken whole only when its latest time lies
 // before a column's end, so no earliest time is needed.
@@ -19,8 +39,8 @@
 {
     into.dXMax = std::max(into.dXMax, b.dXMax);
     into.dEndMax = std::max(into.dEndMax, b.dEndMax);
-    into.dYMin = std::min(into.dYMin, b.dYMin);
-    into.dYMax = std::max(into.dYMax, b.dYMax);
+    // A block of NaN levels only has a NaN range, which must not spread to its group.
+    Widen(into.dYMin, into.dYMax, b.dYMin, b.dYMax);
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     // appended to since the previous paint.
     if (n < s.nCovered
         || (s.nCovered > 0
-            && (samples.XValue(s.nCovered - 1) != s.dLastX || samples.YValue(s.nCovered - 1) != s.dLastY))) {
+            && (samples.XValue(s.nCovered - 1) != s.dLastX
+                || !SameLevel(samples.YValue(s.nCovered - 1), s.dLastY)))) {
         // A shorter list or a changed last summarised sample means the list was not only appended
         // to, so everything is summarised again.
         s = Summary();
@@ -74,8 +95,7 @@
             samples.Read(i, x, y, nTag);
             blk.dXMax = std::max(blk.dXMax, x);
             blk.dEndMax = std::max(blk.dEndMax, x + qMax(0, nTag));
-            blk.dYMin = std::min(blk.dYMin, y);
-            blk.dYMax = std::max(blk.dYMax, y);
+            Widen(blk.dYMin, blk.dYMax, y, y);
         }
         s.blocks.push_back(blk);
     }
@@ -117,7 +137,7 @@
     const bool bSameView = s.visMin == visMin && s.visMax == visMax && s.nWidth == nWidth
         && s.nStart == nStart && n >= s.nSize && s.nSize > 0
         && samples.XValue(size_t(s.nSize - 1)) == s.dSizeX
-        && samples.YValue(size_t(s.nSize - 1)) == s.dSizeY;
+        && SameLevel(samples.YValue(size_t(s.nSize - 1)), s.dSizeY);
     // nStop below nSize means the previous walk broke off at a sample past visMax before the
     // list's end.
     if (bSameView && (n == s.nSize || s.nStop < s.nSize)) {
@@ -201,8 +221,8 @@
                 samples.Read(size_t(i), x, y, nTag);
                 if (x >= dLimit)
                     return false;
-                dMin = std::min(dMin, y);
-                dMax = std::max(dMax, y);
+                // Also replaces the range of a column whose first level is NaN.
+                Widen(dMin, dMax, y, y);
                 dEnd = std::max(dEnd, x + qMax(0, nTag));
                 ++i;
             }
@@ -215,8 +235,7 @@
                 // Block steps stop at a group boundary so whole groups can be taken next.
                 if (bToGroup && i % kGroup == 0)
                     return;
-                dMin = std::min(dMin, level[b].dYMin);
-                dMax = std::max(dMax, level[b].dYMax);
+                Widen(dMin, dMax, level[b].dYMin, level[b].dYMax);
                 dEnd = std::max(dEnd, level[b].dEndMax);
                 i += nPer;
             }
